The card extension tests leave wrong behaviour room to pass. Every successful extension runs on the sale's first card, with a product of 365 days and the same red photo. The refused number, the unreadable photo and the missing day count are tested only together. The renewal test does not check that the earlier photo stays behind, or that the holder is in place when the new card is requested. Cover extension on either card, another day count and recognisable photos, test the obstacles in separate combinations, and check renewal at the moment of its request.

The extension test runs two cases, and both prepare and check `TKart[0]`. The sale holds two cards, and `calistir()` takes the row of the card to fill. An implementation that ignored the row and always filled the first card would pass both cases. A real sale would then write the second holder's details over the first holder's.

The photo check has a similar hole. Both cases save a red image and then only ask that `RESIM` decodes to some image. The files share one temporary folder, so during the second case the first card's file normally still lies there. If the lookup picked that file by mistake, the decoded image would still be non-null and the case would pass.

The day count is fixed as well, because `GUNSAYISI` is 365 in both cases. Code that ignored the product's value and always added 365 would not be noticed here. A product of 90 days and an earlier end of 2027-01-01 should give 2027-04-01, while the hard-wired variant would give 2028-01-01. A third case with these values tells the two apart.

The test for things that cannot be taken over has the opposite problem, because it puts three obstacles into one call. The number is already on the other card, the photo file is no image, and the product has no day count. The expected outcome is an empty number, an empty photo and an unchanged 2026-12-31. If a broken photo wrongly stopped the number from being taken, this test could not tell, because the number is refused anyway.

I therefore turn that test into a table that names, for each case, the row, whether the number is taken, whether the photo is broken, and the day count. A missing day count on its own must still carry the number and the photo. A broken photo on its own must still carry the number, and it must move the validity from 2027-01-01 to 2028-01-01 with 365 days. The combination of all three stays in the table, so the order of the two messages is still checked.

One combination stays out of the assertions on purpose. When the number is refused although the product has a day count, I would have to know whether `calistir()` still continues the validity, and neither the present checks nor the header settle that. The case with the taken number and a good photo therefore has no day count, and its record must keep 2026-12-31 as the present test already requires. Its name says so, so that nobody reads it as a single obstacle.

The message checks follow from the same table. The expected count is the number of reported obstacles, which is 0 for the missing day count alone, 1 for the broken photo or the taken number, and 2 for everything at once. The present test already gets exactly two messages with all three obstacles, so the missing day count adds none. With two messages the first is about the photo and the last about the number. With one message, first and last are the same entry, so the checks need no separate index arithmetic.

Several cases per test need a clean start. The present loop resets only the first record, which is not enough once either row can be the target and the other row may hold a taken number. A fixture helper puts both records back to the renewable product with 365 days, clears the messages and sets the national id on the chosen row. I do not let it reset the counter of new-card requests, because the extension test checks after its loop that none was made, and a reset inside the loop could hide one.

Each extension case also takes a copy of the other record before the call and compares it afterwards. `TKartKaydi` has a defaulted equality operator, so the comparison covers every field. In the cases with a taken number the copy is made after the number is put on the other card, so the check also shows that the refusal leaves the rightful owner of the number alone. I do not compare the target record as a whole, because a few of its fields are not described for this operation, and guessing at them would make the test fragile.

For the photos I give the cases different colours and compare the middle pixel. JPEG is lossy, so an exact comparison of colours would be wrong, and each channel only has to lie within 16 of the saved value. Comparing the bytes of `RESIM` with the file would be stricter, but the record is only promised to hold the bytes of an image file, and the program may well encode the picture again. For the same reason I do not check the size. If the second case received the first card's red picture, its red channel would be near 255 where blue expects 0, and the test would fail.

The page check at the end of the extension test restricts the order of the cases. It compares the number box it finds with `TKart[0].KARTID`, and that comparison only means something if the first card has just received a number. With both records reset at every case, a last case on the second card would leave an empty number there. The 90-day case therefore comes last and runs on row 0, and a comment beside the table explains why.

The renewal test gets four additions. A readable photo is saved for the earlier card, so an empty `RESIM` afterwards shows that the renewal really left it behind rather than that there was nothing to take. `UZATILAN_UID` must stay empty too, since that field names the earlier card whose number an extension carried over, and a renewal carries none. The sale's second record is compared here as well.

The moment of the callback matters for renewal. The header calls it the last step and says that the finder replaces the card focused there, yet the present test only looks at the state after `calistir()` has returned. If the request came before the holder was copied or before the finder stood on the right card, the window would work with stale data and the test would still pass. The test therefore sets its own callback, which counts the request and checks the holder and the focused national id at that moment.

The cases with obstacles use the earlier card at offset 1 instead of offset 2. The extension test already takes that card's number over without a message, so the number is known to be free when no card of the sale holds it. Sharing an offset is safe because `earlierCard()` writes the validity end at every call, but the comment there says that each test works on a row of its own, so I reword it. The photo helpers need `QColor` and writing the broken photo needs `QFile`, and I include both headers directly.

@@ -13,7 +13,9 @@
 #include "tickets/KartNoAtama.h"
 #include "tickets/ui/BiletlemeSayfasi.h"
 
+#include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -70,8 +72,8 @@
     // validity.
     Earlier earlierCard(int offset, const QDate &validEnd)
     {
-        // The offset lets each test work on a different row, since the validity end is changed in
-        // the database.
+        // The offset picks the row. Tests may share one, since every call writes the validity end
+        // anew in the database.
         const QString idNo
             = query(u"SELECT IDNO FROM VW_TOURCARDLIST WHERE ISDISABLED IS NULL"
                     " AND CARDNO <> '' AND LENGTH(IDNO) = 11 ORDER BY ID OFFSET ? LIMIT 1"_s,
@@ -101,6 +103,43 @@
         EXPECT_EQ(k.PHONE, e.phone);
     }
 
+    // Resets both cards of the sale and the messages, so values from a previous case cannot make
+    // the next one pass, and puts the national id on the card of the given row.
+    TKartKaydi &freshCard(int row, const QString &idNo)
+    {
+        booth.prompt.messages.clear();
+        for (int i = 0; i < 2; ++i) {
+            TKartKaydi &k = kayitlar().TKart[i];
+            k = TKartKaydi {};
+            k.ANAHTAR = u"4926__1___84"_s;
+            k.GUNSAYISI = 365;
+        }
+        kayitlar().TKart[row].VATNO = idNo;
+        return kayitlar().TKart[row];
+    }
+    // The photo is looked up by the earlier card's UID with the ending .jpg, so the file has to
+    // be there before the call.
+    QString photoPath(const QString &uid) const
+    {
+        return QDir(photos.path()).filePath(uid + u".jpg"_s);
+    }
+    void savePhoto(const QString &uid, const QColor &color)
+    {
+        QImage photo(8, 8, QImage::Format_RGB32);
+        photo.fill(color);
+        ASSERT_TRUE(photo.save(photoPath(uid)));
+    }
+    // JPEG does not keep a colour exactly, so the middle pixel only has to come near it.
+    void expectPhoto(const TKartKaydi &k, const QColor &color)
+    {
+        const QImage photo = QImage::fromData(k.RESIM);
+        ASSERT_FALSE(photo.isNull());
+        const QColor middle = photo.pixelColor(photo.width() / 2, photo.height() / 2);
+        EXPECT_NEAR(middle.red(), color.red(), 16);
+        EXPECT_NEAR(middle.green(), color.green(), 16);
+        EXPECT_NEAR(middle.blue(), color.blue(), 16);
+    }
+
     QTemporaryDir photos;
     // Destroyed before the base class members, so the finder and the sale it was built on outlive
     // it.
@@ -150,39 +189,38 @@
 
 TEST_F(CardExtension, ExtensionCarriesNumberPhotoAndValidityOver)
 {
-    // The first card has lapsed and counts from the fixed today, giving 2027-12-15. The second is
-    // still valid and continues from its own end, giving 2028-02-29.
+    // The first earlier card has lapsed and counts from the fixed today. The others are still
+    // valid and continue from their own end. Each photo has its own colour, so a photo of another
+    // case is noticed. The last case has to run on row 0, whose number the page shows below.
     const struct
     {
         const char *name;
+        int row;
         int offset;
         QDate validEnd;
+        int days;
         QDate expected;
+        QColor color;
     } cases[] = {
-        {"ended yesterday", 0, QDate(2026, 12, 14), QDate(2026, 12, 15).addDays(365)},
-        {"valid until spring", 1, QDate(2027, 3, 1), QDate(2027, 3, 1).addDays(365)},
+        {"ended yesterday", 0, 0, QDate(2026, 12, 14), 365, QDate(2027, 12, 15), Qt::red},
+        {"valid until spring", 1, 1, QDate(2027, 3, 1), 365, QDate(2028, 2, 29), Qt::blue},
+        {"product of 90 days", 0, 0, QDate(2027, 1, 1), 90, QDate(2027, 4, 1), Qt::green},
     };
     for (const auto &c : cases) {
         const Earlier e = earlierCard(c.offset, c.validEnd);
-        // The photo is looked up by the earlier card's UID with the ending .jpg, so the file has
-        // to be there before the call.
-        QImage photo(8, 8, QImage::Format_RGB32);
-        photo.fill(Qt::red);
-        ASSERT_TRUE(photo.save(QDir(photos.path()).filePath(e.uid + u".jpg"_s)));
-        TKartKaydi &k = kayitlar().TKart[0];
-        // Resets the record, so values from the previous case cannot make this one pass.
-        k = TKartKaydi {};
-        k.ANAHTAR = u"4926__1___84"_s;
-        k.GUNSAYISI = 365;
-        k.VATNO = e.idNo;
-        ASSERT_EQ(uzatma->calistir(0, KartUzatma::Islem::Uzatma), KartUzatma::Sonuc::Yapildi)
+        SCOPED_TRACE(c.name);
+        savePhoto(e.uid, c.color);
+        freshCard(c.row, e.idNo).GUNSAYISI = c.days;
+        const TKartKaydi other = kayitlar().TKart[1 - c.row];
+        ASSERT_EQ(uzatma->calistir(c.row, KartUzatma::Islem::Uzatma), KartUzatma::Sonuc::Yapildi)
             << booth.prompt.messages.join(u'\n').toStdString();
-        const TKartKaydi &after = kayitlar().TKart[0];
+        const TKartKaydi &after = kayitlar().TKart[c.row];
         expectHolder(after, e);
         EXPECT_EQ(after.KARTID, e.cardNo) << c.name;
         EXPECT_EQ(after.UZATILAN_UID, e.uid) << c.name;
         EXPECT_EQ(after.GECERLILIK, c.expected) << c.name;
-        EXPECT_FALSE(QImage::fromData(after.RESIM).isNull()) << c.name;
+        expectPhoto(after, c.color);
+        EXPECT_EQ(kayitlar().TKart[1 - c.row], other) << c.name;
         EXPECT_TRUE(booth.prompt.messages.isEmpty())
             << booth.prompt.messages.join(u'\n').toStdString();
     }
@@ -205,38 +243,76 @@
 
 TEST_F(CardExtension, ExtensionKeepsNumberAndValidityWhereTheyCannotBeTaken)
 {
-    const Earlier e = earlierCard(2, QDate(2027, 1, 1));
-    // Another card of this sale already carries the earlier card's number; the product gives
-    // no day count; the photo file is no image.
-    QFile broken(QDir(photos.path()).filePath(e.uid + u".jpg"_s));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a picture");
-    broken.close();
-    kayitlar().TKart[1].KARTID = e.cardNo;
-    TKartKaydi &k = kayitlar().TKart[0];
-    k.VATNO = e.idNo;
+    const Earlier e = earlierCard(1, QDate(2027, 1, 1));
     // Without a day count no new date can be worked out, so the record has to keep 2026-12-31 and
     // not take the earlier card's 2027-01-01.
-    k.GUNSAYISI.reset();
-    k.GECERLILIK = QDate(2026, 12, 31);
-    // The result is still Yapildi: the holder is taken over even though number, photo and validity
-    // are not.
-    ASSERT_EQ(uzatma->calistir(0, KartUzatma::Islem::Uzatma), KartUzatma::Sonuc::Yapildi);
-    const TKartKaydi &after = kayitlar().TKart[0];
-    expectHolder(after, e);
-    EXPECT_EQ(after.KARTID, QString());
-    EXPECT_EQ(after.GECERLILIK, QDate(2026, 12, 31));
-    EXPECT_TRUE(after.RESIM.isEmpty());
-    // The list must have two entries before it is indexed. The order is fixed as well: the photo
-    // is reported before the number.
-    ASSERT_EQ(booth.prompt.messages.size(), 2) << booth.prompt.messages.join(u'\n').toStdString();
-    EXPECT_TRUE(booth.prompt.messages[0].startsWith(u"Fotoğraf yüklenemedi: "_s));
-    EXPECT_EQ(booth.prompt.messages[1], KartNoAtama::tekrarMesaji(e.cardNo));
+    const struct
+    {
+        const char *name;
+        int row;
+        bool numberTaken; // by the other card of this sale
+        bool photoBroken; // the file is no image
+        std::optional<int> days;
+        QDate expected;
+    } cases[] = {
+        {"no day count", 0, false, false, std::nullopt, QDate(2026, 12, 31)},
+        {"broken photo", 1, false, true, 365, QDate(2028, 1, 1)},
+        {"number taken, no day count", 1, true, false, std::nullopt, QDate(2026, 12, 31)},
+        {"everything at once", 0, true, true, std::nullopt, QDate(2026, 12, 31)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.photoBroken) {
+            QFile broken(photoPath(e.uid));
+            ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+            broken.write("not a picture");
+        } else {
+            savePhoto(e.uid, Qt::blue);
+        }
+        TKartKaydi &k = freshCard(c.row, e.idNo);
+        k.GUNSAYISI = c.days;
+        k.GECERLILIK = QDate(2026, 12, 31);
+        if (c.numberTaken)
+            kayitlar().TKart[1 - c.row].KARTID = e.cardNo;
+        const TKartKaydi other = kayitlar().TKart[1 - c.row];
+        // The result is Yapildi in every case: the holder is taken over whatever else is not.
+        ASSERT_EQ(uzatma->calistir(c.row, KartUzatma::Islem::Uzatma), KartUzatma::Sonuc::Yapildi);
+        const TKartKaydi &after = kayitlar().TKart[c.row];
+        expectHolder(after, e);
+        EXPECT_EQ(after.KARTID, c.numberTaken ? QString() : e.cardNo);
+        EXPECT_EQ(after.GECERLILIK, c.expected);
+        if (c.photoBroken) {
+            EXPECT_TRUE(after.RESIM.isEmpty());
+        } else {
+            expectPhoto(after, Qt::blue);
+        }
+        EXPECT_EQ(kayitlar().TKart[1 - c.row], other);
+        // The size is settled before first() and last() are read. The order is fixed as well: the
+        // photo is reported before the number.
+        ASSERT_EQ(booth.prompt.messages.size(), int(c.photoBroken) + int(c.numberTaken))
+            << booth.prompt.messages.join(u'\n').toStdString();
+        if (c.photoBroken) {
+            EXPECT_TRUE(booth.prompt.messages.first().startsWith(u"Fotoğraf yüklenemedi: "_s));
+        }
+        if (c.numberTaken) {
+            EXPECT_EQ(booth.prompt.messages.last(), KartNoAtama::tekrarMesaji(e.cardNo));
+        }
+    }
 }
 
 TEST_F(CardExtension, RenewalTakesTheHolderAndHandsOverToTheFinder)
 {
     const Earlier e = earlierCard(3, QDate(2027, 1, 1));
+    // A readable photo lies ready, so an empty one afterwards means the renewal left it behind.
+    savePhoto(e.uid, Qt::red);
+    const TKartKaydi other = kayitlar().TKart[1];
+    // The request is the last step: by then the holder is in the record and the finder stands on
+    // the holder's card.
+    uzatma->yeniKartOkutIstendi = [&] {
+        ++yeniKartOkut;
+        expectHolder(kayitlar().TKart[0], e);
+        EXPECT_EQ(kartBul->GetKartTCNo(), e.idNo);
+    };
     TKartKaydi &k = kayitlar().TKart[0];
     k.VATNO = e.idNo;
     k.GECERLILIK = QDate(2026, 12, 31);
@@ -247,6 +323,9 @@
     // callback asks for.
     EXPECT_EQ(after.KARTID, QString());
     EXPECT_EQ(after.GECERLILIK, QDate(2026, 12, 31));
+    EXPECT_TRUE(after.RESIM.isEmpty());
+    EXPECT_EQ(after.UZATILAN_UID, QString());
+    EXPECT_EQ(kayitlar().TKart[1], other);
     EXPECT_EQ(yeniKartOkut, 1);
     // The finder's card list stands on the holder's cards for the replacement.
     EXPECT_EQ(kartBul->GetKartTCNo(), e.idNo);
